When the LP leaves a pattern in the basis at zero, solve does not write that pattern's repetitions, so a count from an earlier solve stays in it and counts as extra bars. Such a pattern should end at 0 repetitions, for integral solutions and for the first-LP fallback.

Both places that write the repetitions of basic patterns test two things at once: that the basic column is a free pattern, and that its value is at least lp_tolerance. If the value is below the tolerance, the whole body is skipped and the pattern keeps whatever repetitions it held before. The declaration of solve promises something else: an integral solution sets the repetitions of its basic patterns, and only patterns that are neither basic nor fixed keep theirs. A degenerate basis, where a basic pattern sits at zero, breaks that promise.

Take two rows whose basic columns are both free patterns, with lp_values of 3 and 0, where the second pattern still holds 5 repetitions from an earlier call. The present lines set the first pattern to 3 and leave the second at 5. With the new lines the second gets 0. The fallback behaves the same way: first_values of 2.5 and 0 now give 2.5 and 0 instead of 2.5 and the old 5. The fallback matters in practice, because the pattern method and the pool combination both pass a max_steps of 1. A pattern list that is solved repeatedly is probably where old counts come from.

I keep the basis test as the outer condition and move the tolerance test into the assigned value, so anything below lp_tolerance becomes a plain 0.0. That also covers a tiny negative value, which rounding alone could turn into a negative zero. Resetting every pattern before the writes would be simpler, but it would also clear patterns outside the basis, and the declaration says that those keep their repetitions.

Values at or above the tolerance still go through snap_to_integer, the fixed patterns are still written after the basic ones, and the duals are copied as before. A test should give a degenerate basic pattern a nonzero starting count and expect 0, once with an integral solution and once with a fractional first LP and one step. It should also check that a nonbasic, unfixed pattern keeps its count. Which of several tied patterns ends up basic depends on the solver's pivoting, so the test data has to be chosen with that in mind.

@@ -107,12 +107,13 @@
         }
 
         // Integral: the basic free patterns and the fixed ones take their
-        // repetitions.
+        // repetitions. A pattern that is basic at zero takes 0, so that no
+        // count from an earlier call stays in it.
         for (int32_t i = 0; i < m; ++i) {
-            if (lp_basis[i] < free_columns && lp_values[i] >= lp_tolerance) {
+            if (lp_basis[i] < free_columns) {
                 t_cutting_pattern* pattern = pattern_at(by_index, lp_columns[lp_basis[i]]);
                 if (pattern)
-                    pattern->repetitions = snap_to_integer(lp_values[i]);
+                    pattern->repetitions = lp_values[i] >= lp_tolerance ? snap_to_integer(lp_values[i]) : 0.0;
             }
         }
         for (int32_t j = 0; j < P; ++j) {
@@ -133,12 +134,13 @@
         return false;
 
     // The step budget ran out, or a later LP failed: the first LP's values
-    // stand, with the duals of the last LP solved.
+    // stand, with the duals of the last LP solved. Here too a pattern that is
+    // basic at zero takes 0.
     for (int32_t i = 0; i < m; ++i) {
-        if (first_basis[i] < first_free && first_values[i] >= lp_tolerance) {
+        if (first_basis[i] < first_free) {
             t_cutting_pattern* pattern = pattern_at(by_index, first_columns[first_basis[i]]);
             if (pattern)
-                pattern->repetitions = snap_to_integer(first_values[i]);
+                pattern->repetitions = first_values[i] >= lp_tolerance ? snap_to_integer(first_values[i]) : 0.0;
         }
     }
     for (int32_t i = 0; i < m; ++i)
